`lookup_skins` does not always wait for its workers correctly. If the caller cancels it during the wait, it returns the skins found so far as though they were the complete result, while the workers go on to request the remaining uuids. If a worker ends with an exception, the wait never finishes and the friends view hangs.

A cancelled lookup should take no further uuids, let the requests in flight end, and then fail with `operation_aborted`. An exception in a worker should reach the caller in the same orderly way. Lookups that run undisturbed must give the same results as today.

`run_lookups` starts up to `kSkinLookupsAtOnce` workers and waits on `all_ended`, a timer that never expires. The last worker is meant to end that wait by bringing `running` to 0 and calling `cancel`. The wait therefore always ends as an aborted one, and `redirect_error` puts the error into `ec`, which nobody reads. The code assumes that an aborted wait means every worker has ended, and that every worker reaches the decrement. Neither assumption always holds.

The first one breaks under asio's own cancellation. `lookup_skins` awaits `run_lookups` through `co_spawn` with `use_awaitable`, so a terminal cancellation of the caller is forwarded to the spawned coroutine and aborts whatever it is waiting for, which is the timer. That produces the same `operation_aborted` in `ec` as the signal from the last worker. The coroutine then moves `found` out and returns normally, although `running` is still above 0.

Take 40 uuids, so that 16 workers hold entries 0 to 15, and suppose the caller cancels before any reply arrives. Under the present lines the wait ends with `running` at 16 and `found` empty, and the caller receives an empty map as a success. The workers are detached and know nothing of this, so they carry on through entries 16 to 39, which makes 24 more lookups for a result nobody will read. The friends command passes the map straight to `friends_view` without another `co_await` in between, so nothing there would notice the cancellation before the view is built.

The leftover workers are more than wasted traffic. Each lookup carries the cache as a plain pointer in `SkinLookup`, so a worker that outlives the call may use the cache after the caller considers the work finished. For that reason I want `run_lookups` to leave its wait only when the workers have ended, even when it is cancelled.

The second assumption breaks when something throws inside the worker's loop. A failed request ends as an absent URL, so this needs a rarer fault, such as a failed allocation while the uuid is copied or the map entry is created. The exception leaves `lookup_worker` before the decrement, and `detached` discards it. With a single uuid, `running` stays at 1 for good, nothing cancels the timer, and the caller waits forever.

For cancellation, I put the wait in a loop on `running`. If the wait ends while workers are left, the cause must be a cancellation from outside, so `stop` moves `next` to the end of `uuids`, and each worker ends after the lookup it already has. The loop then waits again for the last of them. In the example above, `next` becomes 40, the 16 lookups in flight finish, entries 16 to 39 are never taken, and the caller gets a `std::system_error` with `operation_aborted`.

That second wait needs one asio detail. By default a coroutine that has been cancelled throws at its next asynchronous `co_await`, so the loop would leave on its second pass with workers still running. `throw_if_cancelled(false)` turns this off for the coroutine spawned for `run_lookups`, and not for the caller's own. In return I have to look at the cancellation state myself: once before anything is spawned, because a cancellation that came earlier would not wake a later wait, and once after the loop.

I considered throwing immediately on cancellation and letting the workers finish in the background. The caller would resume sooner, but the cache pointer would still be in use after the call. Waiting costs at most the rest of the requests in flight, and each of those carries the lookup's own timeout, eight seconds by default. The HTTP client's `async_send` does not appear to react to a cancellation slot, so a single lookup is probably no quicker to cancel today. I also rule out returning the partial map with some mark on it, since that would change the function's type and leave every caller to check it.

For the throwing worker, I catch inside `lookup_worker`, keep the first exception in `failure`, and call `stop` so that the others take nothing more. The decrement after the `catch` then runs in both cases. With the single uuid, `running` goes from 1 to 0, the wait ends, and `run_lookups` rethrows. A guard object with a destructor would also do the counting, but it would run too when a suspended worker is destroyed along with its `io_context`, and touching the timer at that point is something I prefer to avoid.

I rethrow instead of recording an absent URL, because a fault of this kind is not a missing skin and the rest of the map can no longer be trusted to be complete. If a cancellation and a worker's exception coincide, the cancellation wins, since the caller has already given up and `operation_aborted` is what it expects. A cancellation that arrives just as the last worker ends also gives `operation_aborted`, even though the map happens to be complete. That matches how a cancelled coroutine normally behaves.

The undisturbed path keeps its results. The workers still share `next` on the strand, equal uuids still share one slot in which a found URL wins, and if all workers end before the first test of `running`, the loop body does not run at all. The state needs no lock, because `failure` and `stop` are used only on the strand, like the counters. A failure of `co_spawn` itself while the workers are being started still leaves `run_lookups` directly, as it does now.

A test should hold the replies of a local server, start `lookup_skins` with more uuids than `kSkinLookupsAtOnce`, and emit a terminal cancellation. It should check that the call is still pending until the held replies are released, that it then fails with `operation_aborted`, and that the server has seen no more than 16 requests. A second case can cancel after some workers have finished, to pin down that no partial map comes back. The throwing worker is harder to provoke from outside; a `Clock` whose `steady_now` throws, given to the cache, should do it, if the cache read lies outside the lookup's own error handling, which still has to be checked.

@@ -3,18 +3,24 @@
  * page. person_uuids gives the ids, lookup_skins spreads them over a bounded number of workers,
  * and friends_view writes the resulting map back as `skin`. The workers share one Lookups object
  * on a strand, so its counters and map need no lock. Each lookup tries the cache, when there is
- * one, before the session server, and a failed request ends as an absent URL.
+ * one, before the session server, and a failed request ends as an absent URL. When lookup_skins is
+ * cancelled, or a worker fails for another reason, no further uuids are taken, and the error comes
+ * once the lookups in flight have ended.
  */
 #include "online/friends.hpp"
 
+#include <exception>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <asio/any_io_executor.hpp>
 #include <asio/awaitable.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
@@ -46,25 +52,46 @@
   // Workers that have not ended; the one that brings it to 0 wakes run_lookups.
   std::size_t running = 0;
   std::map<std::string, std::optional<std::string>> found;
-  // Used as a signal, not a clock: its expiry is the largest time point, so a wait on it ends by
-  // cancel.
+  // The first exception that ended a worker; run_lookups passes it on.
+  std::exception_ptr failure;
+  // Used as a signal, not a clock: its expiry is the largest time point, so a wait on it ends only
+  // by the last worker's cancel or by a cancellation of run_lookups itself. `running` tells which.
   asio::steady_timer all_ended;
+
+  // Leaves no uuid to take, so that each worker ends after the lookup it is in.
+  void stop() { next = uuids.size(); }
 };
 
 asio::awaitable<void> lookup_worker(std::shared_ptr<Lookups> l) {
-  while (l->next < l->uuids.size()) {
-    // Nothing suspends between the test and this increment, so no two workers take the same entry.
-    // With 40 uuids, 16 workers take 0 to 15 and the first to finish goes on with 16.
-    std::string uuid = l->uuids[l->next++];
-    auto url = co_await session_profile_skin(l->lookup, uuid);
-    // Of equal uuids one result stands for all; a found URL wins.
-    auto& slot = l->found[uuid];
-    if (url) slot = std::move(url);
+  try {
+    while (l->next < l->uuids.size()) {
+      // Nothing suspends between the test and this increment, so no two workers take the same entry.
+      // With 40 uuids, 16 workers take 0 to 15 and the first to finish goes on with 16.
+      std::string uuid = l->uuids[l->next++];
+      auto url = co_await session_profile_skin(l->lookup, uuid);
+      // Of equal uuids one result stands for all; a found URL wins.
+      auto& slot = l->found[uuid];
+      if (url) slot = std::move(url);
+    }
+  } catch (...) {
+    // Kept, not thrown: the worker is detached, and the count below must be reached in any case.
+    if (!l->failure) l->failure = std::current_exception();
+    l->stop();
   }
   if (--l->running == 0) l->all_ended.cancel();
 }
 
 asio::awaitable<std::map<std::string, std::optional<std::string>>> run_lookups(std::shared_ptr<Lookups> l) {
+  // By default a cancelled coroutine throws at its next asynchronous co_await; here it must still
+  // wait for its workers, so the state is looked at by hand.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  const auto state = co_await asio::this_coro::cancellation_state;
+  const auto throw_if_cancelled = [&state] {
+    if (state.cancelled() != asio::cancellation_type::none)
+      throw std::system_error(asio::error::make_error_code(asio::error::operation_aborted));
+  };
+  // A cancellation from before the wait would not wake it.
+  throw_if_cancelled();
   const std::size_t workers = std::min(kSkinLookupsAtOnce, l->uuids.size());
   // Set to the full count before the first spawn; counting up one by one could let an early worker
   // reach 0 while others are still to start.
@@ -73,12 +100,17 @@
   // cancel wakes only a wait that is already pending. If all workers have ended by now, waiting
   // would never return, hence the test; the strand keeps a worker from ending between test and
   // wait.
-  if (l->running > 0) {
+  while (l->running > 0) {
     std::error_code ec;
     // The wake-up arrives as an aborted wait, which redirect_error puts into `ec` instead of
     // throwing.
     co_await l->all_ended.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  }
+    // Woken with workers left: the caller cancelled. They use the caller's cache, so they are
+    // waited for, but take nothing more.
+    if (l->running > 0) l->stop();
+  }
+  throw_if_cancelled();
+  if (l->failure) std::rethrow_exception(l->failure);
   co_return std::move(l->found);
 }
 
@@ -167,7 +199,8 @@
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   auto lookups = std::make_shared<Lookups>(strand, std::move(lookup), std::move(uuids));
   // run_lookups must run on the strand its workers use; awaiting it through co_spawn brings the
-  // result back to the caller's own executor.
+  // result or the exception back to the caller's own executor, and hands a cancellation of the
+  // caller on to run_lookups.
   co_return co_await asio::co_spawn(strand, run_lookups(lookups), asio::use_awaitable);
 }
 
